The code that opens an input, checks how a file begins, or tests whether a file can be opened or written repeats the same steps by hand: open a descriptor, test it, and remember to close it before leaving. An early return or an exception between the open and the close can leave the descriptor open, and the near-identical probes are easy to get subtly wrong. Please simplify this so that closing no longer depends on each of these functions remembering it, and the probing is written once. Results, failure reasons and open modes must stay as they are.

The functions that read or probe a file all treat the descriptor as a plain `int`. `FileStartsWith`, `WhyCannotOpen`, `WhyCannotCreate`, `OpenInputFile` and the check at the top of `Stage` each call `::open`, compare the result with 0, and place a `::close` by hand on the path that needs it. The normal paths are correct today, but that correctness is worked out separately in five functions.

The weak spot is any exit between the open and the close. In `FileStartsWith`, the string `start` is allocated after the file is open, so a `std::bad_alloc` there leaves the descriptor open. In `OpenInputFile`, `std::make_unique<TPosixInputFile>(fd, size)` allocates while only a local `int` knows the descriptor, so a failed allocation loses it as well. Both cases are rare, but they show that ownership is not expressed anywhere until the `TPosixInputFile` exists.

The code's shape suffers too. `FileStartsWith` stores its answer in `starts` only so that it can call `::close` before returning. `OpenInputFile` needs a braced block to close and return null when `::fstat` fails or the name is a folder. Neither construct says anything about the question the function answers.

The second duplication is the probe. `WhyCannotOpen` opens with `O_RDONLY | O_NONBLOCK | O_CLOEXEC`, while `WhyCannotCreate` and `Stage` open with `O_WRONLY | O_NONBLOCK | O_CLOEXEC`. None of the three uses the descriptor for anything: they ask whether the open succeeds and close it at once. Only the access mode differs, so it should be the only thing a probe has to state.

I therefore add a small move-only owner, `TDescriptor`, in the unnamed namespace ahead of `TPosixInputFile`. Its destructor closes the descriptor if it is 0 or above, so a failed `::open` can be wrapped directly and tested with `IsOpen`. On top of it, `CanOpen` takes a path and the access flags, adds `O_NONBLOCK | O_CLOEXEC`, and returns whether the open worked. I considered having only `CanOpen`, but `FileStartsWith` and `OpenInputFile` use the descriptor after opening it, so they would keep their manual closes.

`TPosixInputFile` then holds a `TDescriptor` instead of an `int`, and its handwritten destructor goes away. Its constructor takes the owner by value and moves it into the member. The move constructor leaves -1 in the source, so the local in `OpenInputFile` and the constructor parameter close nothing once ownership has moved on. If `std::make_unique` fails before that, the local still owns the descriptor and closes it. Move assignment is deleted because nothing here needs to replace an open descriptor with another.

The detail that needs most care is `errno`. `WhyCannotOpen` switches on it right after the failed open, and that open now happens inside `CanOpen`, where a temporary `TDescriptor` is destroyed before control returns. On failure the temporary holds -1, its destructor makes no system call, and `errno` still holds the value from `::open`. I state this in the comment on `CanOpen`, because a caller relies on it. On success `::close` may touch `errno`, but then `WhyCannotOpen` returns `TOpenFailure::Other` without looking at it, just as it does now.

Take a name that does not exist. Today `WhyCannotOpen` finds that `::stat` fails, gets -1 from `::open`, skips the block with the close and enters the switch at `ENOENT`. With `CanOpen(name, O_RDONLY)` the open also gives -1, `CanOpen` returns false, and the switch sees the same `ENOENT`. For a readable regular file, today's code gets a descriptor such as 3, closes it and returns `TOpenFailure::Other`. The new code closes 3 in the temporary's destructor and returns the same value.

For `FileStartsWith`, take a regular file of 10 bytes and a prefix of 16. The read returns 10, which does not equal 16, so `starts` is false, the descriptor is closed and the function returns false. In the new form the same condition is the return expression: it evaluates to false, and then the owner closes the descriptor on the way out. The order of the conditions stays the same, so a name that is not a regular file is still rejected before any read. `qrl2` uses this check to recognise a file by its signature, so its answer must not shift.

`OpenInputFile` keeps its own flags, `O_RDONLY | O_CLOEXEC`, and does not go through `CanOpen`. It needs the descriptor afterwards, and adding `O_NONBLOCK` would change how a pipe is opened and read. The failed open, the failed `::fstat` and the folder case all return null, so they can share one condition; short-circuiting ensures that `::fstat` is never called with -1. A regular file still passes its `st_size`, and anything else still passes -1.

I leave the descriptor that `Stage` hands out through `int& fd` alone. It belongs to a file in the making, whose consumer is an output object that probably has to distinguish an owned descriptor from standard output. Bringing that into the same owner would mean reworking the write path, which is a different concern from reading and probing. In `Stage` only the writability probe changes: it becomes a single condition with its comment above it, and it still runs only when `existing` is not null.

Nothing in the public interface moves, so callers need no change. Tests should pin down the results: a missing name, a folder and a readable file through `WhyCannotOpen`, with the missing name guarding the `errno` path; a matching, a different and a too-short file through `FileStartsWith`; and null from `OpenInputFile` for a folder. A loop that calls these functions more times than the process's descriptor limit, and then opens a file successfully, would confirm that the descriptors are released.

@@ -27,15 +27,38 @@
 
 namespace {
 
+// A file descriptor closed with its owner; one below 0 stands for an open
+// that failed, and is not closed.
+class TDescriptor {
+ public:
+  explicit TDescriptor(int fd) : Fd_(fd) {}
+  TDescriptor(TDescriptor&& other) noexcept : Fd_(std::exchange(other.Fd_, -1)) {}
+  ~TDescriptor() {
+    if (Fd_ >= 0) ::close(Fd_);
+  }
+  TDescriptor& operator=(TDescriptor&&) = delete;
+
+  bool IsOpen() const { return Fd_ >= 0; }
+  int Get() const { return Fd_; }
+
+ private:
+  int Fd_;
+};
+
+// Whether `path` opens with `flags` (O_RDONLY or O_WRONLY), found by opening
+// it without waiting and closing it again; when it does not, errno tells why.
+bool CanOpen(const std::string& path, int flags) {
+  return TDescriptor(::open(path.c_str(), flags | O_NONBLOCK | O_CLOEXEC)).IsOpen();
+}
+
 class TPosixInputFile : public TByteSource {
  public:
   // `size`: -1 when not known in advance.
-  TPosixInputFile(int fd, int64_t size) : Fd_(fd), Left_(size) {}
-  ~TPosixInputFile() override { ::close(Fd_); }
+  TPosixInputFile(TDescriptor fd, int64_t size) : Fd_(std::move(fd)), Left_(size) {}
 
   size_t Read(char* dst, size_t size) override {
     for (;;) {
-      ssize_t n = ::read(Fd_, dst, size);
+      ssize_t n = ::read(Fd_.Get(), dst, size);
       if (n >= 0) {
         if (Left_ >= 0) Left_ = std::max<int64_t>(0, Left_ - n);
         return static_cast<size_t>(n);
@@ -46,7 +69,7 @@
   int64_t Remaining() const override { return Left_; }
 
  private:
-  int Fd_;
+  TDescriptor Fd_;
   int64_t Left_;
 };
 
@@ -184,25 +207,19 @@
 }
 
 bool FileStartsWith(const std::string& name, std::string_view prefix) {
-  int fd = ::open(name.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-  if (fd < 0) return false;
+  const TDescriptor fd(::open(name.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
+  if (!fd.IsOpen()) return false;
   struct stat st;
   std::string start(prefix.size(), '\0');
-  bool starts = ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) &&
-                ::read(fd, start.data(), start.size()) == static_cast<ssize_t>(start.size()) &&
-                start == prefix;
-  ::close(fd);
-  return starts;
+  return ::fstat(fd.Get(), &st) == 0 && S_ISREG(st.st_mode) &&
+         ::read(fd.Get(), start.data(), start.size()) == static_cast<ssize_t>(start.size()) &&
+         start == prefix;
 }
 
 TOpenFailure WhyCannotOpen(const std::string& name) {
   struct stat st;
   if (::stat(name.c_str(), &st) == 0 && S_ISDIR(st.st_mode)) return TOpenFailure::Folder;
-  int fd = ::open(name.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-  if (fd >= 0) {
-    ::close(fd);
-    return TOpenFailure::Other;
-  }
+  if (CanOpen(name, O_RDONLY)) return TOpenFailure::Other;
   switch (errno) {
     case ENOENT:
     case ENOTDIR:
@@ -235,9 +252,7 @@
   }
   if (::stat(target.c_str(), &st) == 0) {
     if (S_ISDIR(st.st_mode)) return TCreateFailure::IsFolder;
-    const int fd = ::open(target.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
-    if (fd < 0) return TCreateFailure::FileRefused;
-    ::close(fd);
+    if (!CanOpen(target, O_WRONLY)) return TCreateFailure::FileRefused;
   }
   return CanCreateFilesIn(folder) ? TCreateFailure::Other : TCreateFailure::FolderRefused;
 }
@@ -259,15 +274,11 @@
 bool IsTemporaryFolder(const std::string& /*folder*/) { return false; }
 
 std::unique_ptr<TByteSource> OpenInputFile(const std::string& name) {
-  int fd = ::open(name.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return nullptr;
-  struct stat st;
-  if (::fstat(fd, &st) != 0 || S_ISDIR(st.st_mode)) {
-    ::close(fd);
-    return nullptr;
-  }
+  TDescriptor fd(::open(name.c_str(), O_RDONLY | O_CLOEXEC));
+  struct stat st;
+  if (!fd.IsOpen() || ::fstat(fd.Get(), &st) != 0 || S_ISDIR(st.st_mode)) return nullptr;
   int64_t size = S_ISREG(st.st_mode) ? static_cast<int64_t>(st.st_size) : -1;
-  return std::make_unique<TPosixInputFile>(fd, size);
+  return std::make_unique<TPosixInputFile>(std::move(fd), size);
 }
 
 // A file open here may always be deleted.
@@ -281,12 +292,8 @@
 // permissions of the file it replaces; its descriptor in `fd`. Null when the
 // target may not be written.
 std::unique_ptr<TStaging> Stage(const std::string& target, const struct stat* existing, int& fd) {
-  if (existing != nullptr) {
-    // A file that may not be written is not replaced either.
-    int probe = ::open(target.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
-    if (probe < 0) return nullptr;
-    ::close(probe);
-  }
+  // A file that may not be written is not replaced either.
+  if (existing != nullptr && !CanOpen(target, O_WRONLY)) return nullptr;
   std::string temporary;
   std::unique_ptr<TStaging> staging;
   {
